When a benchmark run fails, the report says only "connect failed", "connection lost", "no session" or "fetch failed", with no cause. A lost connection in the plain socket run also does not end the measuring loop, and a failed connect leaves the socket open. Failure messages should carry the system error or driver status, the loop should stop at the first failure, and the socket should be closed.

Both benchmarks report failures through `state.SkipWithError` with fixed texts. In `BM_DriverFetch` the return values of `ztq3071_init` and `ztq3071_fetc_Q` are compared with 0 and then dropped, although the driver header defines distinct statuses such as `ZTQ3071_SHORT_FETCH` and `ZTQ3071_BAD_ANSWER`. In `BM_PlainSocket` the `errno` behind a failed `connect` or `recv` is lost in the same way, and the result of `send` is not looked at.

The plain socket loop has a second problem. The `break` after "connection lost" only leaves the inner `while`, so control goes on to `DoNotOptimize` and then to the next iteration. Google Benchmark expects the body of a range-based loop to exit by itself after `SkipWithError`, so the remaining iterations probably keep sending on a dead socket and raising the same error again. The driver loop already breaks out of the right loop. The connect failure path returns without closing `fd`, which the normal path does close.

I collect the failure in a `std::string` declared before the measuring loop and test it once after the inner `while`, where a `break` leaves the outer loop. That is easier to follow than a `goto`, and a `return` from inside would need its own `close(fd)`. For the successful path the extra cost is a few checks of an empty string, negligible next to reading a block of about 1 MiB. The system error text has to be taken before `close(fd)` or any string building that could disturb `errno`. A `recv` result of 0 is an orderly close and sets no `errno`, so it needs its own wording. For the driver I print the raw status as eight hexadecimal digits, because that is how the header writes its statuses and it also covers codes that come from VISA. The comparison with 0 stays as it is, so the same results count as failures as before.

Take a fetch that returns `ZTQ3071_SHORT_FETCH`. The present message is "fetch failed"; the new one is "fetch failed: status 0xBFFC0901", which can be looked up in the header directly. If the server closes the connection before any data arrives, the present message is "connection lost", and the loop carries on. The new message is "connection lost after 0 of 1048586 bytes: closed by the server", and the loop ends there. The existing wording stays at the front of each message, so somebody searching for it still finds it.

There is no natural unit test for a benchmark program. A check by hand should pin down that a server closing partway through the block gives one error with the right byte count, and that a failed `ztq3071_init` shows its status. A healthy run should still go through all its iterations and set the processed bytes as it does now. The new calls need `<cerrno>` and `<cstring>`, while `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,21 +94,31 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(server.port()));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    state.SkipWithError("connect failed");
+    const std::string failure = std::string("connect failed: ") + std::strerror(errno);
+    state.SkipWithError(failure.c_str());
+    close(fd);
     return;
   }
   std::vector<char> buf(kAnswerBytes);
   const char request[] = "FORM PACK;:FETC1?\n";
+  std::string failure;  // empty while all is well
   for (auto _ : state) {
-    send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
+      failure = std::string("send failed: ") + std::strerror(errno);
     size_t got = 0;
-    while (got < kAnswerBytes) {
+    while (failure.empty() && got < kAnswerBytes) {
       ssize_t n = recv(fd, buf.data() + got, kAnswerBytes - got, 0);
       if (n <= 0) {
-        state.SkipWithError("connection lost");
+        const char* why = n == 0 ? "closed by the server" : std::strerror(errno);
+        failure = std::string("connection lost after ") + std::to_string(got) + " of " +
+                  std::to_string(kAnswerBytes) + " bytes: " + why;
         break;
       }
       got += static_cast<size_t>(n);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     benchmark::DoNotOptimize(buf.data());
   }
@@ -118,14 +130,19 @@
   PlainServer server;
   ZtSession vi = 0;
   const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET";
-  if (ztq3071_init(resource.c_str(), 0, 0, &vi) != 0) {
-    state.SkipWithError("no session");
+  char failure[64];
+  ZtStatus status = ztq3071_init(resource.c_str(), 0, 0, &vi);
+  if (status != 0) {
+    std::snprintf(failure, sizeof failure, "no session: status 0x%08X", static_cast<unsigned>(status));
+    state.SkipWithError(failure);
     return;
   }
   std::vector<int16_t> readings(kReadings);
   for (auto _ : state) {
-    if (ztq3071_fetc_Q(vi, 1, kReadings, readings.data()) != 0) {
-      state.SkipWithError("fetch failed");
+    status = ztq3071_fetc_Q(vi, 1, kReadings, readings.data());
+    if (status != 0) {
+      std::snprintf(failure, sizeof failure, "fetch failed: status 0x%08X", static_cast<unsigned>(status));
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(readings.data());
